Dropping a CompletionCallback or PendingResult that is still pending runs its handler from the destructor. If that handler throws, or if a callback's Failure function throws while building the arguments, the whole process terminates, although the drop was only meant to report an error to the script. Move assignment over a pending object has the same problem. An exception thrown by these functions during a drop should be logged as an error and go no further. When the Failure function throws, the script should still receive the plain error record. Exceptions from ordinary completions must keep reaching their caller.

Both types promise that a dropped operation still completes. ~CompletionCallback builds an error record, passes it through failure_ if there is one, and calls the object's own operator(). ~PendingResult calls reject with "E_UNSETTLED". In both cases, code supplied by someone else runs inside a destructor. Neither destructor has a noexcept(false) specification, so both are implicitly noexcept, and any exception that leaves them ends in std::terminate.

A throwing handler is plausible here, because the drop path gives it data it rarely sees. A handler written for a successful answer may index the second argument or convert the first one to a string, and Value is nlohmann's ordered_json, which throws on a mismatched conversion. Take a callback with the description "Store.read", no Failure function, and a handler that calls arguments.at(1). On a drop it receives a list of one element, so at(1) throws std::out_of_range. Today that exception leaves ~CompletionCallback and the process dies. With the change, the error log gets a second line that starts with "Store.read" and includes the exception's what() text, and the destructor returns normally.

The Failure function needs separate treatment. At present its result is computed as the argument of the delivering call, so if it throws, the handler is never reached. One try block around the whole statement would save the process but leave the script without an answer, which is exactly what these destructors exist to prevent. I therefore start with a list that holds the record alone, and replace it only if failure_ returns. For "Store.read" with a throwing Failure function, the handler then receives one record whose message is "Store.read: the operation ended without completing". That is the same shape a callback without a Failure function delivers, so it is already an established form. The record has to be copied into failure_ instead of moved, which is a small cost on a path that is already an error.

I put the containment in a small function template local to this file, because three calls need the same two catch clauses: the Failure call, the delivery and the rejection. It catches std::exception in order to log what(), and catches everything else with a generic text, since a std::function can throw any type. The alternative is to put the try block inside operator() and reject. I decide against that, because an ordinary completion has a caller who can handle the exception, and swallowing it there would change what callers get today. Only the destructors have nobody to pass it to.

Marking the destructors noexcept(false) is no solution either. It would need the header to change, and a drop often happens while another exception is already unwinding the stack, where a second one escaping a destructor terminates anyway.

Move assignment needs no new logic. It is declared noexcept and moves the replaced content into the local called dropped, whose destructor delivers the error after the new members are in place. Once that destructor contains exceptions, assigning over a pending object is safe too. I extend the comment there, because the noexcept now visibly depends on this behaviour, and the comment at the top of the file should state the rule for both paths.

A throw leaves no half-completed state, because completing moves the handler out before running it. The description_ member is still alive when the catch clause reads it, since members are destroyed only after the destructor body ends. One limit remains: the logging builds strings, so running out of memory there can still terminate the process. I accept that, as the existing drop message has the same exposure.

Tests should drop a callback and a pending result whose handlers throw, and check with LogCapture that an error containing the exception text is recorded. One case should throw something that is not a std::exception, and one should assign over a pending object and confirm that the new content still completes normally. Another should use a throwing Failure function and expect exactly one record at the handler. Finally, a direct call to a throwing handler should still throw to the test.

@@ -3,14 +3,34 @@
  * handler means already completed or never armed, and it is tested before anything is delivered.
  * Completing moves the handler out before running it, a destructor that finds one still set
  * completes with an error, and move assignment passes the old content through that same
- * destructor.
+ * destructor. What a handler throws reaches the caller of an ordinary completion; a destructor has
+ * no caller to pass it to, so there it is logged and goes no further.
  */
 #include "platform/script/completion.h"
+
+#include <exception>
 
 #include "platform/error_record.h"
 #include "platform/log.h"
 
 namespace zol {
+
+namespace {
+
+// Runs `action`, which calls a supplied function on behalf of a destructor. An exception leaving
+// the destructor would terminate the process, so it is logged here instead.
+template <typename Action>
+void containExceptions(const std::string& description, Action action) {
+  try {
+    action();
+  } catch (const std::exception& exception) {
+    log::error("ScriptRuntime", description + ": exception while completing after a drop: " + exception.what());
+  } catch (...) {
+    log::error("ScriptRuntime", description + ": unknown exception while completing after a drop");
+  }
+}
+
+}  // namespace
 
 CompletionCallback::CompletionCallback(Deliver deliver, std::string description, Failure failure)
     : deliver_(std::move(deliver)), description_(std::move(description)), failure_(std::move(failure)) {}
@@ -18,15 +38,22 @@
 CompletionCallback::~CompletionCallback() {
   if (!deliver_) return;
   log::error("ScriptRuntime", description_ + ": completion callback dropped without being called");
+  const Value record = makeErrorRecord(description_ + ": the operation ended without completing");
+  // The record alone is delivered without a failure_, and also when failure_ throws: the script
+  // still has to hear that the operation ended.
+  ValueList arguments{record};
+  if (failure_) {
+    containExceptions(description_, [&] { arguments = failure_(record); });
+  }
   // Completing through operator() empties deliver_ just as an ordinary call does.
-  Value record = makeErrorRecord(description_ + ": the operation ended without completing");
-  (*this)(failure_ ? failure_(std::move(record)) : ValueList{std::move(record)});
+  containExceptions(description_, [&] { (*this)(std::move(arguments)); });
 }
 
 CompletionCallback& CompletionCallback::operator=(CompletionCallback&& other) noexcept {
   if (this != &other) {
     // Takes over the callback being replaced. If that is still pending, its error is delivered
-    // when this local is destroyed, after the new members are in place.
+    // when this local is destroyed, after the new members are in place. The destructor contains
+    // what the old handler throws, which this noexcept function relies on.
     CompletionCallback dropped(std::move(*this));
     deliver_ = std::move(other.deliver_);
     description_ = std::move(other.description_);
@@ -56,7 +83,9 @@
 PendingResult::~PendingResult() {
   if (!resolve_) return;
   log::error("ScriptRuntime", description_ + ": pending result dropped without being settled");
-  reject("E_UNSETTLED", description_ + ": the operation ended without a result");
+  containExceptions(description_, [this] {
+    reject("E_UNSETTLED", description_ + ": the operation ended without a result");
+  });
 }
 
 PendingResult& PendingResult::operator=(PendingResult&& other) noexcept {
